The font tests can pass while a program shows the empty box of a missing glyph. The palette's close button check accepts any dark shape that fills its four corners and is symmetric left to right, and an empty box is exactly that. The Chinese menu check compares the File menu's name with two boxes as a whole, so one character may be a box, or blank, beside a drawn one. An empty box must fail as a cross, and each of the name's two characters must have its own glyph. Sample shapes should pin down what counts as a cross.

These tests exist to catch missing fonts, and a missing font shows itself in two ways: another font draws its own letter in place of the symbol, or the system draws the empty box of a character that no font has. The palette test is written with the first failure in mind, since its comment only speaks of a letter "r". The menu test knows about boxes, but only as a pair. In both places an empty box can get through, so I treat this as one gap rather than two.

In the palette test, `cross` is true when four things hold: the ink box spans at least 4 from `b.left` to `b.right`, `ink` is at least 8, all four corners are dark, and at least nine tenths of the ink has a dark counterpart on the mirrored side. A cross satisfies all of that. So does a rectangle outline, because nothing in the condition looks at the middle of the shape or at its sides.

A concrete outline shows this. Take a box 6 pixels wide and 7 high, drawn one pixel thick. It has 6 dark pixels in the top row, 6 in the bottom row and 2 in each of the 5 rows between, so `ink` is 22. It is symmetric, so `mirrored` is 22 as well, and 220 is at least 198. The corners are dark and `b.right - b.left` is 5. The present condition therefore calls this box a cross.

What separates the two shapes is where the ink lies halfway down. A cross has its strokes meeting at the centre and is open at the left and right sides of that row. An outline is the reverse, with dark sides and a light centre. So I add three pixel probes on the row `midY`: the centre must be dark, and the pixels at `b.left` and `b.right` must be light. For the 6 by 7 box, `midX` is 2 and `midY` is 3, the centre is light, and the result becomes false.

The probes must not reject a real cross, whatever its size. For a cross 7 wide and 6 high with strokes two pixels thick, `midX` is 3 and `midY` is 2 after integer division. That row reads two light, three dark, two light, so the centre is dark and both sides are light. A 5 by 5 cross with strokes one pixel thick has 9 dark pixels, just above the limit of 8, and its centre pixel at 2, 2 is dark. Rounding down on an even height lands on one of the two middle rows, which look alike in a symmetric cross.

I considered comparing the button with a rendered box, the way the menu test does with U+E000. That would need the exact font and size that the caption button uses, and a box of a slightly different size would slip through. Testing the shape depends on neither. I also keep every existing condition, so the new ones can only make the check stricter.

The shape rules should be testable without starting a program, because a screen grab from a healthy installation never contains the bad shapes. I therefore move the counting and the condition out of the retry loop into `crossLook`, which returns `ink`, `mirrored` and the verdict together. The palette test still retries until it sees a cross, and its failure message still reports the same two counts and the box. A small helper, `crossIn`, builds a `Shot` from rows of text, so each sample shape can be read directly in the test.

There is one edge case to settle while the condition moves. If the button shows no ink at all, `inkBox` probably returns a box whose right side is less than its left. The present code still evaluates the corner pixels of such a box, and a negative coordinate given to `Shot::at` can index outside the pixel vector. `crossLook` returns early when `b.right < b.left`, with zero counts and no cross. A blank button then simply fails the check, as it should.

In the menu test, `file` is the ink of the two characters together and `boxes` is the ink of two U+E000 characters. `EXPECT_FALSE(file == boxes)` fails only if the whole picture matches. Suppose the font has U+6848 but not U+6A94: the first character is a box, the second is drawn, and the pictures differ, so the comparison passes. The same happens if one of them comes out blank. The count of at least 40 dark pixels may well be reached by one dense glyph plus a box outline, so it is no reliable safeguard either.

The later comparison with the menu bar probably does not help, because it looks for the same `file` ink, and the program most likely draws with the same menu font. A box in the reference would then match a box on the screen. The reference itself has to be sound, so I render each character alone with `menuTextInk`, require that it has some ink, and compare it with a single U+E000. The message names the character's code, so a failure says which of the two is missing.

I leave the existing pair comparison and the pixel count in place. They still check the combined picture that is searched for in the bar, and the new checks stand beside them. Like the pair comparison, the single comparison relies on a missing character being drawn the same way as U+E000. That is an assumption the test already makes, and I do not extend it further.

The new test case should pin down both directions. Thick and thin crosses must be accepted, so that the probes do not become too strict. The empty box must be refused, which is the case that passes today. A filled block has a dark centre and so shows that the sides matter too, the letter "r" covers the failure the original comment describes, and a blank picture covers the early return. The comment at the top should also say that an empty box counts as a failure for the caption button, and that each character of the menu name is checked.

@@ -1,7 +1,7 @@
 // The fonts the programs need are there: a palette's caption button shows
 // its cross (not the letter the button font's glyph stands on when the font
-// is missing), and the Traditional Chinese menu bar draws its glyphs, not
-// empty boxes.
+// is missing, nor an empty box), and the Traditional Chinese menu bar draws
+// its glyphs, each character of the File menu's name its own, not empty boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -39,6 +39,47 @@
                 if (y > b.bottom) b.bottom = y;
             }
     return b;
+}
+
+// The ink in a box, how much of it is the same mirrored left to right, and
+// whether it is a cross.
+struct CrossLook {
+    int ink = 0, mirrored = 0;
+    bool cross = false;
+};
+
+// A cross: ink in all four corners of its box and at its middle, none
+// halfway down its sides, the same mirrored left to right. A letter "r" has
+// neither the corners nor the mirrored half; the empty box of a character
+// no font has is closed at the sides and light in the middle.
+CrossLook crossLook(const Shot& s, const Box& b)
+{
+    CrossLook look;
+    if (b.right < b.left) return look;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            if (!fontsDark(s.at(x, y))) continue;
+            ++look.ink;
+            look.mirrored += fontsDark(s.at(b.left + b.right - x, y));
+        }
+    const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    const bool corners = fontsDark(s.at(b.left, b.top)) && fontsDark(s.at(b.right, b.top)) &&
+                         fontsDark(s.at(b.left, b.bottom)) && fontsDark(s.at(b.right, b.bottom));
+    const bool crossing = fontsDark(s.at(midX, midY)) && !fontsDark(s.at(b.left, midY)) &&
+                          !fontsDark(s.at(b.right, midY));
+    look.cross = b.right - b.left >= 4 && look.ink >= 8 && corners && crossing && look.mirrored * 10 >= look.ink * 9;
+    return look;
+}
+
+// Whether a picture given as rows of text ('#' is ink) passes for a cross.
+bool crossIn(const std::vector<std::string>& rows)
+{
+    Shot s;
+    s.w = static_cast<int>(rows[0].size());
+    s.h = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) s.px.push_back(c == '#' ? 0x000000 : 0xFFFFFF);
+    return crossLook(s, inkBox(s, 0, 0, s.w, s.h)).cross;
 }
 
 // The dark pixels of a text as the menu font draws it, cropped to their box.
@@ -99,6 +140,17 @@
 }
 }  // namespace
 
+TEST(ProgramFonts, EmptyBoxIsNoCross)
+{
+    EXPECT_TRUE(crossIn({"##...##", ".##.##.", "..###..", "..###..", ".##.##.", "##...##"}));
+    EXPECT_TRUE(crossIn({"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}));
+    // An empty box, a filled one, a letter "r" and nothing at all.
+    EXPECT_FALSE(crossIn({"######", "#....#", "#....#", "#....#", "#....#", "#....#", "######"}));
+    EXPECT_FALSE(crossIn({"#####", "#####", "#####", "#####", "#####"}));
+    EXPECT_FALSE(crossIn({"##.##", "####.", "##...", "##...", "##..."}));
+    EXPECT_FALSE(crossIn({".....", ".....", "....."}));
+}
+
 TEST(ProgramFonts, PaletteCaptionButtonShowsItsCross)
 {
     // Where the palette is (and whether it is shown) is kept for the next start.
@@ -109,10 +161,9 @@
     HWND palette = waitTop(p.pid(), "qz_btnlist", "Text Tool");
     ASSERT_NE(palette, nullptr);
     // The close button is the square at the right end of the caption.
-    bool cross = false;
     Box b;
-    int ink = 0, mirrored = 0;
-    for (int attempt = 0; attempt < 5 && !cross; ++attempt) {
+    CrossLook look;
+    for (int attempt = 0; attempt < 5 && !look.cross; ++attempt) {
         SetWindowPos(palette, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         RedrawWindow(palette, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         Sleep(200);
@@ -126,21 +177,10 @@
         Shot s = grabRect(square);
         // Inside the button's own edges.
         b = inkBox(s, 4, 4, s.w - 4, s.h - 4);
-        ink = mirrored = 0;
-        for (int y = b.top; y <= b.bottom; ++y)
-            for (int x = b.left; x <= b.right; ++x) {
-                if (!fontsDark(s.at(x, y))) continue;
-                ++ink;
-                mirrored += fontsDark(s.at(b.left + b.right - x, y));
-            }
-        // A cross: ink in all four corners of its box, the same mirrored
-        // left to right (a letter "r" is neither).
-        const bool corners = fontsDark(s.at(b.left, b.top)) && fontsDark(s.at(b.right, b.top)) &&
-                             fontsDark(s.at(b.left, b.bottom)) && fontsDark(s.at(b.right, b.bottom));
-        cross = b.right - b.left >= 4 && ink >= 8 && corners && mirrored * 10 >= ink * 9;
+        look = crossLook(s, b);
     }
-    EXPECT_TRUE(cross) << "ink " << ink << ", mirrored " << mirrored << ", box " << b.left << "," << b.top << "-"
-                       << b.right << "," << b.bottom;
+    EXPECT_TRUE(look.cross) << "ink " << look.ink << ", mirrored " << look.mirrored << ", box " << b.left << ","
+                            << b.top << "-" << b.right << "," << b.bottom;
     EXPECT_EQ(p.close(), 0u);
 }
 
@@ -152,6 +192,14 @@
     const FontsInk boxes = menuTextInk(L"\ue000\ue000");
     ASSERT_GT(file.w, 0);
     EXPECT_FALSE(file == boxes);
+    // Nor is either character alone a box, or blank, beside a drawn one.
+    const FontsInk box = menuTextInk(L"\ue000");
+    for (const wchar_t* one : {L"\u6a94", L"\u6848"}) {
+        const FontsInk glyph = menuTextInk(one);
+        const unsigned code = one[0];
+        EXPECT_GT(glyph.w, 0) << "character " << code;
+        EXPECT_FALSE(glyph == box) << "character " << code;
+    }
     int ink = 0;
     for (bool d : file.dots) ink += d;
     EXPECT_GE(ink, 40);
